DisablingTheTransportWaitsForTheCallInFlight locks the transport's mutex and writes its hold flag by hand, both to hold a send and to let it go, and letting it go also needs a separate wake-up. HeldTransport should own that sequence, so that a test cannot do it incompletely.

HeldTransport shares hold, inside and calls between threads under its mutex, but it leaves the locking around hold to the test. To hold a send, the test opens a scope, locks transport.mutex and sets hold to true. To let the send go, it repeats the scope with false and then calls notify_all on transport.changed. The two blocks differ only in the value and in that last call, which is easy to miss when reading or copying them. If it were left out, the blocked send would probably sleep on, and disabler.join() would then wait for a call that does not end.

I want one member function on HeldTransport that takes the new value, writes it under the mutex and then notifies. Separate hold and release functions would bring the same locking back twice, and a helper lambda in the test would leave the rule outside the class that owns the mutex and the condition variable. I keep the inner scope, so the notification still comes after the mutex is released, as it does today. The data members stay public, because the test still needs the mutex and the condition variable for its own wait.

With false, the effect is the same as now: hold goes from true to false under the lock, and then changed.notify_all() runs. With true, hold goes from false to true under the lock as before, but a notification now follows that the present lines do not send. It is harmless here, since the stepper thread, which runs into the held send, starts only afterwards, so nobody is waiting on changed at that point. A waiter that checks a predicate would just go back to sleep anyway.

The order of steps in the test has to stay as it is: the hold is set after the first 100 ms of sending, and the release comes after the check that returned is still false and before disabler.join(). The existing test already exercises both values, so no new case is needed, and its checks stay unchanged.

@@ -201,6 +201,14 @@
     return len;
   }
   int SendRTCPPacket(int, const void*, int len) override { return len; }
+  // With true the next send blocks; with false the blocked one is woken and goes on.
+  void setHold(bool on) {
+    {
+      std::lock_guard lock(mutex);
+      hold = on;
+    }
+    changed.notify_all();
+  }
   // Guards hold, inside and calls, which the test's threads share.
   std::mutex mutex;
   std::condition_variable changed;
@@ -219,10 +227,7 @@
   ASSERT_EQ(0, e.codec->SetSendCodec(ch, codecInst(0, "PCMU", 8000, 160, 64000)));
   ASSERT_EQ(0, e.base->StartSend(ch));
   clock.advance(100);
-  {
-    std::lock_guard lock(transport.mutex);
-    transport.hold = true;
-  }
+  transport.setHold(true);
   // The advance needs its own thread because the held send blocks it. At 160 samples per packet,
   // 40 ms span two packets of 20 ms, so a send is sure to fall inside.
   std::thread stepper([&] { clock.advance(40); });
@@ -242,11 +247,7 @@
   // A disable that returns too early shows up here, while a slow machine cannot make a correct
   // engine fail: the flag stays false for as long as the call is held.
   EXPECT_FALSE(returned.load());
-  {
-    std::lock_guard lock(transport.mutex);
-    transport.hold = false;
-  }
-  transport.changed.notify_all();
+  transport.setHold(false);
   disabler.join();
   // Until the disable returns, the stepper's next ticks may still reach the
   // transport; from then on none may.
